The test chip in the board sensor tests only counts how often it is updated, so its readings are always in place before the hardware asks for them. With that chip, a hardware that converts the old readings first and reads the chip afterwards looks the same as a correct one.

Let a test make readings arrive during the chip's own update. Then check that sensors show what that same update read, also with a temperature offset set, with an input the chip did not refresh, and through the real driver on the simulated chip.

The weakness is in `TestChip::Update`. It increments `updates` and does nothing else, and its comment says that the arrays stay as the test set them. The comment on the array accessors says the same from the other side: a value written there is what the hardware reads on its next `Update`. So with this chip every reading exists before the hardware calls the chip, and the call itself changes no data.

Real chips behave differently. The contract of `ISuperIO` is that `Update` reads the chip and keeps the converted readings in the arrays, and `SuperIOHardware::Update` is documented as reading the chip and then converting every sensor's reading. The order of those two steps matters, because a hardware that converts first shows values one update old. On a monitoring screen that is easy to miss, since the numbers still look plausible.

The temperature offset test shows the blind spot. Its last check of the reading expects 50 after the parameter returns to its default, and the raw value is the same 50 before and after the chip's `Update`. A hardware that converts before reading gives 50, and so does one that reads before converting. The count of chip updates does not help either, because it says how often the chip was read and not when.

The simulated chip at the end of the file covers part of this. Its readings reach the arrays only through the driver, so the checks for 12 V and 42 degrees already depend on the read that construction makes. However, those checks end the test, and no second reading follows. A fault in a later `Update` alone would pass there.

I want the smallest extension of `TestChip` that closes the gap: an optional callback, `on_update`, that runs inside the chip's `Update` and receives the chip. It runs after `updates` is incremented, so a callback can derive its readings from the number of the current read. When no callback is set, `Update` still only counts, so a test that writes the arrays directly keeps its meaning.

I considered a queue of prepared arrays that each `Update` copies in. That needs a rule for what happens when the queue runs out, and it makes a partly refreshed chip awkward to express. A second chip class would repeat the constructor and the accessors, and the fixture's `target` pointer is a `TestChip*`, so it could not point at a separate class. A callback avoids both problems, and the fixture already uses a `std::function` member for a choice that a test makes. Since `TestChip` now names `std::function` itself, I include `<functional>` directly.

The main test gives each read its own values. On read n, voltage input 2 holds 0.5 times n, temperature input 1 holds 30 plus n, and fan input 2 holds 1000 times n. The voltage has a gain of 2, which the descriptor turns into Ri 1 and Rf 1, so the sensor must show exactly n. Construction is read 1 and must give 1.0, 31 and 1000. One `Update` later the sensors must show 2.0, 32 and 2000. All these numbers are exact in single precision, so equality is the right comparison.

With those inputs, a hardware that converts first shows 0 for the voltage after construction, because the arrays start zero-filled, and 1.0 after the `Update` instead of 2.0. Under the present `TestChip` no test can produce that difference. I also check the minimum of the voltage and the fan. It must be 1.0 and 1000, which proves that the zero-filled arrays never reach the sensors as a reading. That is the lasting damage of a wrong order at start, since a false minimum stays for the whole run.

The second case is an input that the chip fails to refresh. The `ISuperIO` contract says that a failed reading leaves the previous value in place, so the hardware should go on showing it while the other inputs move. The callback sets temperature input 2 to 55 on the first read only, and sets input 0 to 40 plus the read number every time. After construction and two updates, input 0 must show 43 with a minimum of 41, and input 2 must show 55 as its value, minimum and maximum. I use positive readings throughout, because how the hardware treats a zero reading is a separate question that this test should not settle.

The offset deserves its own check, because it is added during conversion. At the end of the existing test I let the chip's `Update` bring 60, set the offset to -5 again and update once. The correct result is 55. A hardware that applies the offset to the previous reading of 50 gives 45, so the two orders are told apart. Placing this after the reset checks leaves those checks as they are.

For the simulated chip I move both inputs and call `hardware.Update()`. The rail goes to 11.5 V, which is about 1.246 V at the pin, or 155.7 counts of 8 mV. Rounded to 156 counts, that is 1.248 V at the pin and about 11.52 V at the rail. The existing tolerance is half a count scaled to the rail, about 0.037 V, so 11.52 V lies inside it, while a value left over from 12 V lies far outside. The temperature goes from 42 to 45 degrees, which the driver reports in whole degrees, so that check can be exact.

Two comments need care. The one on `TestChip::Update` would become false, so it has to describe the callback and what happens without it. The accessor comment is true only as long as the callback does not overwrite the same input, so it should say so. Only test code changes, and the new expectations follow from the documented behaviour of `SuperIOHardware` and `ISuperIO`, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include "board/mainboard/superio_hardware.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +43,23 @@
   TestChip(uint16_t chip = Tamber_Hardware_LPC::kChipF71889AD, size_t voltages = 9, size_t temperatures = 3,
            size_t fans = 3)
       : ISuperIO(chip, voltages, temperatures, fans) {}
-  // Only counts calls and leaves the arrays as the test set them, so tests can see how often the
-  // hardware reads the chip.
-  void Update() override { ++updates; }
+  // Counts calls, so tests can see how often the hardware reads the chip, and then runs on_update
+  // if the test set one. Without it the arrays stay as the test set them.
+  void Update() override {
+    ++updates;
+    if (on_update) on_update(*this);
+  }
   void GetReport(std::string& report) override { report += "chip report\n"; }
 
   // Writable views of the base class's arrays; a value written here is what the hardware reads on
-  // its next Update.
+  // its next Update, unless on_update overwrites it.
   std::vector<float>& voltages() { return voltages_; }
   std::vector<float>& temperatures() { return temperatures_; }
   std::vector<float>& fans() { return fans_; }
   int updates = 0;
+  // Makes readings arrive during the chip's Update, as a real chip's do. It runs after updates is
+  // incremented, so the first read sees 1.
+  std::function<void(TestChip&)> on_update;
 };
 
 // Builds SuperIOHardware over the chip in target and records what it asks of its tables.
@@ -192,6 +199,12 @@
   hardware->Update();
   EXPECT_EQ(hardware->GetTemperatureSensors()[0]->GetValue(), 50.0f);
   EXPECT_FALSE(settings.Contains(parameter.GetIdentifier().ToString()));
+
+  // The offset is added to the reading that arrives with the same Update: 60 - 5, not 50 - 5.
+  chip.on_update = [](TestChip& device) { device.temperatures()[1] = 60.0f; };
+  parameter.SetValue(-5.0f);
+  hardware->Update();
+  EXPECT_EQ(hardware->GetTemperatureSensors()[0]->GetValue(), 55.0f);
 }
 
 TEST_F(SuperIOHardwareTest, DropsDescriptorsBeyondTheChipsArrays) {
@@ -231,6 +244,51 @@
   EXPECT_EQ(vcore.GetMin(), 1.0f);
   EXPECT_EQ(vcore.GetMax(), 1.4f);
   EXPECT_EQ(chip.updates, 3);
+}
+
+TEST_F(SuperIOHardwareTest, SensorsShowWhatTheSameUpdateReads) {
+  // Every read brings new values, so sensors converted before the read would be one read behind.
+  chip.on_update = [](TestChip& device) {
+    const float count = static_cast<float>(device.updates);
+    device.voltages()[2] = 0.5f * count;
+    device.temperatures()[1] = 30.0f + count;
+    device.fans()[2] = 1000.0f * count;
+  };
+  auto hardware = Make({{VoltageDescriptor::Gain("V", 2, 2.0f)}, {{"T", 1}}, {{"F", 2}}, {}});
+  const auto& voltage = *hardware->GetVoltageSensors().at(0);
+  const auto& temperature = *hardware->GetTemperatureSensors().at(0);
+  const auto& fan = *hardware->GetFanSensors().at(0);
+  // Construction makes the first read.
+  EXPECT_EQ(voltage.GetValue(), 1.0f);
+  EXPECT_EQ(temperature.GetValue(), 31.0f);
+  EXPECT_EQ(fan.GetValue(), 1000.0f);
+
+  hardware->Update();
+  EXPECT_EQ(voltage.GetValue(), 2.0f);
+  EXPECT_EQ(temperature.GetValue(), 32.0f);
+  EXPECT_EQ(fan.GetValue(), 2000.0f);
+  // The minimum is the first read's value; the zero-filled arrays never count as a reading.
+  EXPECT_EQ(voltage.GetMin(), 1.0f);
+  EXPECT_EQ(fan.GetMin(), 1000.0f);
+  EXPECT_EQ(chip.updates, 2);
+}
+
+TEST_F(SuperIOHardwareTest, AnInputTheChipDoesNotRefreshKeepsItsReading) {
+  // Input 2 is filled by the first read only, as when its later register reads fail.
+  chip.on_update = [](TestChip& device) {
+    device.temperatures()[0] = 40.0f + static_cast<float>(device.updates);
+    if (device.updates == 1) device.temperatures()[2] = 55.0f;
+  };
+  auto hardware = Make({{}, {{"moving", 0}, {"kept", 2}}, {}, {}});
+  hardware->Update();
+  hardware->Update();
+  const auto& moving = *hardware->GetTemperatureSensors().at(0);
+  const auto& kept = *hardware->GetTemperatureSensors().at(1);
+  EXPECT_EQ(moving.GetValue(), 43.0f);
+  EXPECT_EQ(moving.GetMin(), 41.0f);
+  EXPECT_EQ(kept.GetValue(), 55.0f);
+  EXPECT_EQ(kept.GetMin(), 55.0f);
+  EXPECT_EQ(kept.GetMax(), 55.0f);
 }
 
 TEST_F(SuperIOHardwareTest, ControlsAttachToSensorsNamedLikeTheirChannels) {
@@ -436,6 +494,13 @@
   EXPECT_NEAR(hardware.GetVoltageSensors()[0]->GetValue(), 12.0f, 0.008f * 224300.0f / 24300.0f / 2);
   // The simulated 42 degrees comes back unchanged, since no offset is set.
   EXPECT_EQ(hardware.GetTemperatureSensors()[0]->GetValue(), 42.0f);
+
+  // Both inputs move, and a single Update brings the new readings through the driver.
+  sim.monitor.SetVoltage(6, 11.5 * 24300.0 / 224300.0);
+  sim.monitor.SetTemperature(0, 45.0);
+  hardware.Update();
+  EXPECT_NEAR(hardware.GetVoltageSensors()[0]->GetValue(), 11.5f, 0.008f * 224300.0f / 24300.0f / 2);
+  EXPECT_EQ(hardware.GetTemperatureSensors()[0]->GetValue(), 45.0f);
 }
 
 }  // namespace
